When two sweeps are compared, the output closes with only the number of equal and different runs. Whoever wants to know which signals went astray has to gather that from the output of every run, which is tedious for a large sweep. Please sum up the differences by signal as well: in how many runs a signal differs, in how many only one file has it, and which run holds its largest deviation. The most affected signals come first. Text shows this above the closing line once the files of at least two runs were compared; JSON always has it, under `signals`. The exit status stays as it is.

At the end of a sweep comparison, `SweepDiff::run` has two things to say. In JSON it writes the object `all` with `a`, `b`, `equal`, `changes` and `runs`. In text it writes one line with `equal_` and `different_`. Both describe runs as a whole, and neither says anything about a signal across the runs.

The cause lies in how long a result lives. `compareRun` obtains a `FileComparison` from `compareFiles`, uses it to decide whether the run counts as equal or different, and then lets it go. The only totals that `SweepDiff` keeps are `equal_` and `different_`. So when the loop over the runs is over, the knowledge of which signal deviated, and where it deviated most, is no longer held in a form that can be summed up.

That matters because the usual question after a sweep is about signals. If 97 of 100 runs differ, it makes a great difference whether one signal is off in all 97 or whether each run has its own culprit. At present a person has to scan the output of the runs, and a script has to walk through `runs` and do the sums itself.

I want to collect the totals while the results are still there. A small class, `SignalOverview`, takes each `FileComparison` right after `compareFiles` has returned it, and keeps one `SignalTally` per signal that is affected in at least one run. Signals that are equal in every run leave no entry, so the overview stays as short as the differences allow.

The alternative that the code itself suggests is to derive the overview from `runs_` once the loop has ended. I decide against it for two reasons. The comment there says that `runs_` is filled in JSON mode only, so text output would need another source anyway. And reading numbers back out of JSON is fragile, because a deviation without a finite size probably becomes null there and could no longer be ranked.

A tally needs two counts and not one. A signal that both files have but that differs is another finding than a signal that only one of the files has, which points to a changed model or a changed logging setup. I therefore count `different` and `oneFileOnly` separately and add them up only in `affected`, which decides the order. The signal with the most affected runs comes first, and `std::stable_sort` leaves ties in the order in which the signals first turned up, so the output is deterministic.

For the largest deviation I keep a copy of the `ComparedSignal` of the worst run together with the number of that run. This lets `deviationText` and `deviationRecord` describe the deviation just as they are, with no second way of formatting it. The copy includes the cell names, which could be many for a large array, but it is made only when a run beats the previous worst, and only one per signal is held at a time.

The comparison of sizes is a strict `>`, so the earliest run wins when two runs are equally far apart. `Deviation::size` is documented as infinite where the distance is no number, as for texts. Such a deviation therefore ranks above every finite one, and a later infinite one does not displace it. That seems right to me, since a changed text cannot be called smaller than a numeric deviation.

Some differing signals have no deviation at all. The unit may have changed while the values agree, or the types may leave nothing to compare, in which case `samples` is absent. Such a signal still counts in `different`, but `addDifferent` returns before it touches `worst`. The text line then ends after the counts, and `largest` is null in JSON, unless another run supplies a deviation.

Take three runs and a signal `v`, with a largest deviation of 0.25 in run 0, no difference in run 1 and a largest deviation of 0.5 in run 2. If nothing else differs, the text today closes with `1 runs equal, 2 different`, and no closing line mentions `v`. With the overview, that line is preceded by the heading `by signal` and by a line that starts with `v: different in 2 of 3 runs, largest in run 2: `, followed by what `deviationText` returns for the deviation of 0.5. In JSON the entry has `different` 2, `oneFileOnly` 0 and a `largest` whose `run` is 2.

Now let a second signal `w` exist in only one of the two files in all three runs. Then every run is different, and today's closing line reads `0 runs equal, 3 different`. The overview puts `w` first, because it is affected in three runs and `v` in two, and its line reads `w: in one file only in 3 of 3 runs`. It has no `largest` part, since there is nothing to compare it with.

The denominator deserves care. It is the number of results that were handed to the overview, so a run that `compareRun` never sees because the second sweep lacks it does not count. A run for which no files are compared should not count either, which is why the overview is fed next to the call of `compareFiles` and not at the end of `compareRun`. With fewer than two such runs the text overview is left out, because it would probably only repeat what has just been printed for the single run. JSON keeps `signals` in every case, as an empty array if need be, so that a script can rely on the key.

The verdict does not move. `isEqual`, `equal_` and `different_` are computed as before, and the overview feeds into none of them. The closing line keeps its wording and its place at the end, so whoever reads the last line finds it where it was. In JSON the existing keys keep their names and order, and `signals` follows `runs`. Comparisons of plain files do not pass through `SweepDiff`, so their output is not affected.

A test should pin down the ranking with two signals that are affected in a different number of runs, and the choice of the worst run with the larger deviation in a later run. It should also cover equal sizes in two runs, where the earlier one must be named, and a signal whose unit alone changed, where `largest` has to be null. Finally, two equal sweeps should print no `by signal` heading, yield an empty `signals` array in JSON and still return `kDone`.

@@ -4,14 +4,17 @@
  * --run is narrowed to that run's file by chosenFiles; plain files are compared at once. Both
  * paths print through the same helpers: signalJson and comparisonJson for JSON, printSignal and
  * printDifferences for text. With --plot, up to kMostPlotted differing signals are drawn after the
- * printout.
+ * printout. SweepDiff closes with what its runs add up to by signal, which SignalOverview collects
+ * while they are compared.
  */
 #include "results/commands/diff.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <unordered_map>
 #include <utility>
 
 #include "results/commands/plot.hpp"
@@ -125,6 +128,101 @@
   if (!plot.signals.empty()) plotSignals(plot, console);
 }
 
+/// How one signal fares over the runs of two sweeps.
+struct SignalTally {
+  std::string name;
+  std::size_t different = 0;            ///< runs in which both files have it and it differs
+  std::size_t oneFileOnly = 0;          ///< runs in which only one of the files has it
+  std::optional<ComparedSignal> worst;  ///< as in worstRun; absent if no value deviates in any run
+  std::size_t worstRun = 0;             ///< the run with the largest deviation, the first of equals
+
+  [[nodiscard]] std::size_t affected() const { return different + oneFileOnly; }
+};
+
+Json tallyJson(const SignalTally& tally) {
+  // largest stays null where no value deviates, for example when only the unit is another.
+  Json largest = nullptr;
+  if (tally.worst) {
+    largest = deviationRecord(*tally.worst, tally.worst->samples->largest);
+    largest["run"] = tally.worstRun;
+  }
+  return {{"name", tally.name},
+          {"different", tally.different},
+          {"oneFileOnly", tally.oneFileOnly},
+          {"largest", largest}};
+}
+
+std::string tallyText(const SignalTally& tally, std::size_t runs) {
+  const std::string ofRuns = " of " + std::to_string(runs) + " runs";
+  std::string text;
+  if (tally.different != 0) text += ", different in " + std::to_string(tally.different) + ofRuns;
+  if (tally.oneFileOnly != 0) text += ", in one file only in " + std::to_string(tally.oneFileOnly) + ofRuns;
+  if (tally.worst) {
+    text += ", largest in run " + std::to_string(tally.worstRun) + ": " +
+            deviationText(*tally.worst, tally.worst->samples->largest);
+  }
+  // One of the counts is not 0, so the text begins with a comma, which the colon replaces.
+  return tally.name + ":" + text.substr(1);
+}
+
+/// What differs between two sweeps, by signal rather than by run.
+class SignalOverview {
+ public:
+  /// Takes in a run of which both sweeps have the file.
+  void add(std::size_t run, const FileComparison& result) {
+    ++runs_;
+    for (const std::string& name : result.onlyA) ++tallyOf(name).oneFileOnly;
+    for (const std::string& name : result.onlyB) ++tallyOf(name).oneFileOnly;
+    for (const ComparedSignal& signal : result.signals) {
+      if (!signal.isEqual()) addDifferent(run, signal);
+    }
+  }
+
+  [[nodiscard]] Json json() const {
+    Json list = Json::array();
+    for (const SignalTally* tally : ranked()) list.push_back(tallyJson(*tally));
+    return list;
+  }
+
+  void print(const Console& console) const {
+    // Of a single run it would only repeat what was printed for that run.
+    if (runs_ < 2 || tallies_.empty()) return;
+    console.out << console.style.bold("by signal") << '\n';
+    for (const SignalTally* tally : ranked()) console.out << "  " << printable(tallyText(*tally, runs_)) << '\n';
+  }
+
+ private:
+  void addDifferent(std::size_t run, const ComparedSignal& signal) {
+    SignalTally& tally = tallyOf(signal.name);
+    ++tally.different;
+    if (!signal.samples || signal.samples->deviating == 0) return;
+    // An infinite size, as of texts, is larger than any number.
+    if (!tally.worst || signal.samples->largest.size > tally.worst->samples->largest.size) {
+      tally.worst = signal;
+      tally.worstRun = run;
+    }
+  }
+
+  SignalTally& tallyOf(const std::string& name) {
+    const auto [place, isNew] = places_.try_emplace(name, tallies_.size());
+    if (isNew) tallies_.emplace_back().name = name;
+    return tallies_[place->second];
+  }
+
+  // Most affected runs first; equals stay in the order in which they turned up.
+  [[nodiscard]] std::vector<const SignalTally*> ranked() const {
+    std::vector<const SignalTally*> order;
+    for (const SignalTally& tally : tallies_) order.push_back(&tally);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* one, const auto* other) { return one->affected() > other->affected(); });
+    return order;
+  }
+
+  std::size_t runs_ = 0;
+  std::vector<SignalTally> tallies_;
+  std::unordered_map<std::string, std::size_t> places_;  // in tallies_, by name
+};
+
 /// Two sweeps, run by run.
 class SweepDiff {
  public:
@@ -149,10 +247,15 @@
       if (run < b_.runs()) compareRun(run);
     }
     if (settings_.json) {
-      const Json all = {
-          {"a", settings_.a}, {"b", settings_.b}, {"equal", isEqual()}, {"changes", changes_}, {"runs", runs_}};
+      const Json all = {{"a", settings_.a},
+                        {"b", settings_.b},
+                        {"equal", isEqual()},
+                        {"changes", changes_},
+                        {"runs", runs_},
+                        {"signals", overview_.json()}};
       console_.out << jsonText(all) << '\n';
     } else {
+      overview_.print(console_);
       const std::string summary = std::to_string(equal_) + " runs equal, " + std::to_string(different_) + " different";
       console_.out << (isEqual() ? console_.style.green(summary) : console_.style.red(summary)) << '\n';
     }
@@ -193,6 +296,7 @@
       // console's job.
       result = compareFiles(ResultsFile(a_.fileOf(run)), ResultsFile(b_.fileOf(run)), settings_.patterns, comparison_,
                             {{}, console_.job.interrupted});
+      overview_.add(run, result);
     }
     const bool same = changes.empty() && result.isEqual();
     ++(same ? equal_ : different_);
@@ -216,6 +320,8 @@
   RunTable b_;
   std::size_t equal_ = 0;
   std::size_t different_ = 0;
+  // Of the runs whose files were compared, in text and JSON mode alike.
+  SignalOverview overview_;
   // Sweep-level changes such as the number of runs, in the form changesJson gives.
   Json changes_ = Json::array();
   // One record per compared run, in JSON mode only.
